Setting a lead whose length differs from the one held or reserved always allocates a second buffer for the whole text, even when the present buffer has room. For a 4K image, whose text is about 100 MB, a lead shorter by a few bytes briefly costs twice that memory. A lead of another length should fit into the memory the list already holds, as long as that memory is not far larger than the content needs. HeldBytes may then report more after SetLead than it does today. The text, the lead and the line starts must come out as they do now.

SetLead has two paths today. If the new lead has exactly lead_ bytes, it is copied over the old one and nothing else happens. If the length differs at all, the function allocates lead.size() + text.size() + 1 bytes, copies the text behind the new lead's place, shifts every entry of starts_ and replaces data_. It never compares the new total with capacity_, so the allocation happens even when the text could simply slide along inside the buffer.

That matters because this class exists for large texts. A 4K image gives about a million lines and 100 MB of text, and until data_ is replaced both buffers are alive. The conversion engine reserves a lead size, adds its header lines and later calls SetLead with either the banner alone or the banner plus colour table and gap. ReserveLead covers the case where the guess is exact. A guess that is one byte too long needs less room than the list already has, yet it costs a full second buffer.

The remedy is to compute the new total first and, when it fits, move the text within data_. The old and new positions of the text overlap whenever the shift is smaller than the text, which is the normal case, so this has to be std::memmove and not std::memcpy. The order of operations matters too: the text must move before the lead is copied, because a longer lead covers bytes where the first line used to begin. The lead copy already stands at the end of the function, so that order comes naturally.

Fitting alone is not a sufficient condition, though. The present path has a side effect worth keeping: it trims the buffer to size_ + 1. If a list once held a huge text and now holds a small one in the same buffer, a lead of another length currently releases the surplus. Reusing the buffer unconditionally would lose that. I therefore reuse it only if capacity_ / 2 is no larger than the new total. Grow enlarges by half again or to the exact need, so a buffer that has just grown normally meets this condition, and only a much larger leftover is replaced.

Take a list with capacity_ 24, a reserved lead of 10 bytes and the lines "abc" and "de". The text is 9 bytes, size_ is 19 and starts_ holds 10 and 15. With a lead of 4 bytes, the present lines allocate 14 bytes and set starts_ to 4 and 9, with size_ 13. Under the new lines, 13 fits into 24 and half of 24 is 12, so the text moves six bytes towards the front in the same buffer. starts_ and size_ get the same values, and capacity_ stays 24 instead of dropping to 14.

A longer lead works the same way until the room runs out. With 12 bytes the total is 21, so the lines move two bytes back in place and start at 12 and 17. With 16 bytes the total is 25, which exceeds 24, so a buffer of 26 bytes is allocated exactly as today. If the same list sat in a leftover buffer of 1000 bytes, the 12-byte lead would fail the half test, since 500 is more than 21, and the list would be trimmed to 22 bytes as it is now.

One edge case needs an explicit check. The move operations are defaulted, so a moved-from list has a null data_ while capacity_ keeps its old number. After Clear, such a list can be given a lead today, because SetLead allocates without looking at capacity_. If the new code trusted capacity_ alone, it would write through a null pointer there. Testing data_ as well sends that list to the allocating path. An empty text is also possible, so the memmove is skipped when there is nothing to move.

The allocating path stays, and it does the same job as the end of Grow: make a buffer, copy a piece of text to an offset in it, and hand it over. I put that into one file-local function that both call, with offset 0 and TextWithLead() in Grow. The old buffer is still released only after the copy, because the function returns the new buffer before data_ is assigned. Grow's capacity calculation is not affected.

I considered having SetLead call Reserve and then always move in place. That is shorter, but when the lead does not fit, the text would be copied twice, and Grow could add half the capacity as spare room where today's buffer is exact. Another option is to make ReserveLead set aside extra bytes, but the lead is data_[0, lead_) and TextWithLead is one contiguous view, so slack between lead and lines has no place in this layout.

A test should set a shorter and a longer lead on a list with several lines, including an empty one, and check Lead, Lines, Starts and TextWithLead each time. It should also check through HeldBytes that a fitting lead leaves the held memory unchanged, that a lead that does not fit still gives the right text, and that a much larger leftover buffer shrinks. A moved-from list that is cleared and then given a lead deserves its own case. HeldBytes is the one visible difference, and callers that only read the text should probably notice nothing.

@@ -2,7 +2,8 @@
  * Keeps LineList's single buffer in order while lines are copied, added, split and given a lead.
  * Every line goes in through Reserve, Cursor and EndLine, so starts_ records where each line began
  * and size_ marks the end of the written text. The lead fills the first lead_ bytes, and every
- * start offset includes it.
+ * start offset includes it. A lead of another length moves the lines within the buffer while they
+ * fit and the buffer is not far too large for them.
  */
 #include "conversion/LineList.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace pixmora {
+
+namespace {
+
+// Whether a buffer of capacity bytes is worth keeping for size bytes: they fit, and they fill about
+// half of it or more. A buffer that Grow has just enlarged by half again passes; one left over from
+// a much longer text does not.
+bool WorthKeeping(std::size_t size, std::size_t capacity) {
+  return size <= capacity && capacity / 2 <= size;
+}
+
+// A new buffer of capacity bytes with text copied to offset; the other bytes stay unfilled.
+std::unique_ptr<char[]> NewBuffer(std::size_t capacity, std::size_t offset,
+                                  std::string_view text) {
+  std::unique_ptr<char[]> data(new char[capacity]);
+  if (!text.empty())
+    std::memcpy(data.get() + offset, text.data(), text.size());
+  return data;
+}
+
+}  // namespace
 
 LineList::LineList(const LineList& other) {
   *this = other;
@@ -83,7 +104,8 @@
 }
 
 void LineList::ReserveLead(std::size_t size) {
-  // Acts only on a list with neither lines nor a lead.
+  // Acts only on a list with neither lines nor a lead. The size may be an estimate: SetLead moves
+  // the lines when the lead turns out shorter or longer.
   if (!starts_.empty() || lead_ != 0)
     return;
   Reserve(size, 0);
@@ -92,20 +114,25 @@
 }
 
 void LineList::SetLead(std::string_view lead) {
-  // Builds an exactly sized buffer and shifts every start by the change in lead length; the lead
-  // itself is copied below in either case.
+  // Moves the lines and shifts every start by the change in lead length; the lead itself is copied
+  // below in either case, after the lines have left its place.
   if (lead.size() != lead_) {
-    // Not the reserved size: move the lines to make it fit.
     const std::string_view text = TextView();
-    std::unique_ptr<char[]> data(new char[lead.size() + text.size() + 1]);
-    if (!text.empty())
-      std::memcpy(data.get() + lead.size(), text.data(), text.size());
+    const std::size_t size = lead.size() + text.size();
+    // A moved-from list still has its capacity_ but no buffer, so data_ is tested too.
+    if (data_ != nullptr && WorthKeeping(size, capacity_)) {
+      // The old and the new place of the text may overlap.
+      if (!text.empty())
+        std::memmove(data_.get() + lead.size(), text.data(), text.size());
+    } else {
+      // Too small or far too large: take a buffer sized for this content.
+      data_ = NewBuffer(size + 1, lead.size(), text);
+      capacity_ = size + 1;
+    }
     for (std::size_t& start : starts_)
       start = start - lead_ + lead.size();
-    size_ = lead.size() + text.size();
-    capacity_ = size_ + 1;
     lead_ = lead.size();
-    data_ = std::move(data);
+    size_ = size;
   }
   if (!lead.empty())
     std::memcpy(data_.get(), lead.data(), lead.size());
@@ -120,10 +147,7 @@
   if (size_ + moreBytes <= capacity_)
     return;
   const std::size_t capacity = std::max(size_ + moreBytes, capacity_ + capacity_ / 2);
-  std::unique_ptr<char[]> data(new char[capacity]);
-  if (size_ != 0)
-    std::memcpy(data.get(), data_.get(), size_);
-  data_ = std::move(data);
+  data_ = NewBuffer(capacity, 0, TextWithLead());
   capacity_ = capacity;
 }
 
